Contact detection runs for projectiles on every frame, and it does more work than its result needs. A sweep that touches something builds a new hit list on the heap and frees it again. An object that can take damage, or a shot fired by someone else, costs three component searches before the hook is chosen. With many shots in flight this adds up. Make the sweep reuse its storage once it has grown, and settle each hit with at most two component searches. The hooks called, their order and their arguments must stay as they are.

DetectContacts is the hot path of a projectile. Update calls it, and SimpleProjectile calls it from its own Update as well, so its cost is multiplied by the number of shots in flight and by the frame rate. There are two avoidable costs in it: the list that holds the hits, and the component searches that decide which hook each hit goes to.

The list comes from the form of Physics2D::LinecastAll that returns a std::vector by value. A sweep that finds nothing probably allocates nothing, but a sweep with at least one hit has to obtain heap storage, which is released when the function returns. Physics queries do not leave out the caster's own collider, so a shot whose own layer is in LayerCollision probably gets a hit on every frame of its flight, not just on the last one. In that case the allocation is a per-frame cost.

Physics2D already offers the remedy: an overload of LinecastAll that clears and fills a list supplied by the caller, with the same hits in the same order. What remains is where to keep that list. A member in each Projectile would need a change to the class declaration, and every pooled shot would then have to grow its own storage. One list shared by all projectiles fits better, because sweeps normally run one after another and the storage grown by one shot serves the next.

A plain static vector has a trap, though. The hooks run while the loop is still walking the hits, and a hook is free to do anything, including setting off another sweep. If that inner sweep cleared and refilled the same vector, the outer loop would be left with invalid references. I therefore let each sweep take the spare list out of the static with std::exchange and put it back at the end. A nested sweep finds an empty spare and fills its own vector, so the outer hits are untouched. The cost is one extra allocation in that rare case.

Giving the list back belongs in a destructor, so that it also happens if a hook throws. HitListLease does this and cannot be copied. On return it clears the list, because the RaycastHit2D entries hold raw Collider2D pointers that may dangle by the next frame. After a nested sweep two lists come back, and the destructor keeps the one with the larger capacity. The spare never shrinks, but its capacity is bounded by what the busiest sweep needed, and a hit is only a pointer and a few floats. There is no locking: component lookups already share unguarded static state, so this code has to stay on one thread anyway.

The second cost is in the dispatch. The present code always searches for SimpleProjectile and ICanTakeDamage, and it searches for Projectile as well when the object is damageable and is not a shot of the same owner. SimpleProjectile derives from Projectile, so an object without a Projectile cannot have a SimpleProjectile. Any object with a Projectile ends in either OnCollideOwner or OnCollideOther, whether or not it can take damage. Asking for Projectile first therefore makes one of the other two searches unnecessary in every case.

Take an enemy with an ICanTakeDamage component and no projectile. Today sibling is null, damageable is found, and the Projectile search comes back empty, so OnCollideTakeDamage is called after three searches. With the new order the Projectile search is empty, ICanTakeDamage is found, and the same hook gets the same hit and the same target after two. A plain wall needs two searches before and after, and it still reaches OnCollideOther.

Now take a SimpleProjectile fired by another owner. It implements ICanTakeDamage, so today all three searches succeed, and the last one sends it to OnCollideOther. In the new order, Projectile is found, the SimpleProjectile search finds a different Owner, and OnCollideOther follows after two searches. If the owners match, OnCollideOwner is called after two searches, as now. I keep the separate SimpleProjectile search instead of casting the first Projectile found, because an object could carry another kind of Projectile ahead of it, and the result would then differ.

One tempting shortcut is to skip the cast when lastPosition equals the current position. I leave that out, because a cast that starts inside a collider still reports it at distance 0, so a shot that has not moved can have real contacts. I also do not remember lookup results between hits: a hook for one hit may change what a later object carries, and each hit is still classified only when its turn comes.

Tests should pin the dispatch for a wall, a damageable target, a shot of the same owner and a shot of another owner, and the order when one sweep crosses several of them. A subclass whose OnCollideOther calls DetectContacts once more would cover nesting: the outer sweep must still deliver its remaining hits unchanged. The comment at the top should mention the shared list as well, since it describes how a sweep works.

@@ -2,9 +2,13 @@
  * Launches a projectile and finds what it touched by sweeping a line instead of testing a single
  * point. Initialize sets up each shot, then Update casts from lastPosition to the current position
  * and hands each hit to one of the virtual hooks. LateUpdate stores the new start, so a step is
- * covered only if it is made after that store and before the next DetectContacts.
+ * covered only if it is made after that store and before the next DetectContacts. The sweeps of all
+ * projectiles take turns with one hit list, so they stop allocating once it has grown.
  */
 #include "player/Projectile.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/ICanTakeDamage.h"
 #include "platform/core/GameObject.h"
@@ -14,6 +18,34 @@
 #include "player/SimpleProjectile.h"
 
 namespace df {
+
+namespace {
+
+// Lends a sweep the list its hits go into and takes it back at the end, so the storage grown by
+// one projectile serves the next. A sweep started from within a hook finds the spare list empty
+// and fills one of its own, so the hits still being walked stay valid.
+class HitListLease {
+  public:
+    HitListLease() : hits_(std::exchange(spare_, {})) {}
+    ~HitListLease() {
+        hits_.clear();  // the colliders may be gone by the next sweep
+        // After a nested sweep two lists come back: the larger one is kept.
+        if (hits_.capacity() > spare_.capacity()) {
+            spare_.swap(hits_);
+        }
+    }
+    HitListLease(const HitListLease&) = delete;
+    HitListLease& operator=(const HitListLease&) = delete;
+
+    std::vector<RaycastHit2D>& hits() { return hits_; }
+
+  private:
+    static inline std::vector<RaycastHit2D> spare_;
+
+    std::vector<RaycastHit2D> hits_;
+};
+
+}  // namespace
 
 void Projectile::Reflect(Reflector<Projectile>& r) {
     r.Field("Speed", &Projectile::Speed);
@@ -82,23 +114,26 @@
 }
 
 void Projectile::DetectContacts() {
-    const std::vector<RaycastHit2D> hits =
-        Physics2D::LinecastAll(lastPosition, Position2D(), LayerCollision);
-    for (const RaycastHit2D& hit : hits) {
+    HitListLease lease;
+    Physics2D::LinecastAll(lastPosition, Position2D(), LayerCollision, lease.hits());
+    for (const RaycastHit2D& hit : lease.hits()) {
         GameObject* other = hit.collider ? hit.collider->gameObject() : nullptr;
         if (!other) {
             continue;
         }
-        const auto* sibling = other->GetComponent<SimpleProjectile>();
-        auto* damageable = other->GetComponent<ICanTakeDamage>();
-        // The order of these tests matters: a shot of the same owner is singled out before damage
-        // is considered.
-        if (sibling && sibling->Owner == Owner) {
-            OnCollideOwner();
-        } else if (!damageable || other->GetComponent<Projectile>()) {
+        // Asking for a projectile first saves a search either way: a projectile is never handed
+        // on as a damage target, and anything else cannot be a SimpleProjectile.
+        if (other->GetComponent<Projectile>()) {
+            const auto* sibling = other->GetComponent<SimpleProjectile>();
+            if (sibling && sibling->Owner == Owner) {
+                OnCollideOwner();
+            } else {
+                OnCollideOther(hit);
+            }
+        } else if (auto* damageable = other->GetComponent<ICanTakeDamage>()) {
+            OnCollideTakeDamage(hit, *damageable);
+        } else {
             OnCollideOther(hit);
-        } else {
-            OnCollideTakeDamage(hit, *damageable);
         }
     }
 }
